The explode controller tests look at an explosion from too few angles. The player is tried on one side of the crate only, the fade of light, debris and smoke is compared at a single moment, and some tests that expect the effects to be absent check just part of them. Please widen the coverage: blast damage round the crate, including diagonals; players on several sides and out of reach; damage adding up over two blasts; the fade at several moments; and a controller reset mid-explosion and set off again. Existing checks must stay at least as strict.

These tests describe an explosion that has three visible parts in the world: the debris effect, the smoke effect and a dynamic light. The checks on those parts are written out by hand wherever they are needed, and they do not agree with each other. The crate test checks all three after the end of the countdown. The test for a game that is not running checks the debris and the light but not the smoke. The test for the owner without meshes checks only the debris.

That unevenness is a real gap. If a refused explosion put its light into the world before it noticed that there was nothing to shatter, the hollow owner's test would still pass, because `GetDebris()` is the only part it looks up. The cure is to state the question once. One helper expects all three parts to be in the world, a second expects all three to be gone, and each test calls the one it needs.

The debris ring has the same problem. The speed of 5 is looped over in three tests, the live count is compared in one, and the finite position check stands only in the test with vertices near the float limit. I put the live count, speed and finiteness into one helper. Every explosion with a mesh should satisfy all of them, since the crate test already expects a full ring of `PARTICLE_RING_SIZE` live particles.

The fade is compared once, after 49 frames of 0.05 s, when the fraction left is 0.51. There the light's range is about 1.3, the debris colour component is 0.255 and the smoke's point size is 3.96. A controller that stopped updating the light at that moment would pass the comparison. I keep that moment with its check on 0.51, move the three formulas into a helper that reads the fraction from `GetCountdown()`, and add a test that samples every half second up to 4.5 s.

The numbers show what this adds. After 0.5 s the fraction is 0.9, so the expected range is 4.05 and the point size is 2.4. After 4.5 s the fraction is 0.1, so the range is 0.05 and the point size is 5.6. Today neither moment is compared with anything. The new test also requires the range to shrink from each sample to the next, starting below the full 5. It stops at 4.5 s because the owner is due to go at 5 s, and a sample at the very end would depend on rounding in the summed frame times.

The player test puts the player 0.7 m along +x and expects a push with positive x and no y or z. A push hard-wired to +x would satisfy it. I run the same scene for +x, -x and -z, split the measured velocity into the part along the outward direction and the remainder, and require the first to be positive and the length of the remainder to stay within 1e-5. For +x this is at least as strict as today, because a vector that short has y and z components no larger than that. The health check stays as it is: 50 has to become 40.

A player beyond the blast also needs a test, because a hurt-everyone mistake would pass the present one. I place the player at 1.3 m and expect the health to stay at 50 and the move velocity at 0. I choose 1.3 m rather than a value just above 1 m because the question here is whether the player is reached at all. The exact limit is better pinned with props, whose positions come straight from their blocks.

For props I add a ring of blocks around one crate. Three stand at 0.9 m and three at 1.1 m, on the -x, +z and -z sides. The last two stand on diagonals. The offset (0.6, 0.6) is about 0.85 m away and must lose 10 of its 30 points, while (0.8, 0.8) is about 1.13 m away and must keep them. The second diagonal separates a true distance test from one that compares each axis on its own, since 0.8 is below 1 on both axes. The controller declares `DAMAGE_RADIUS` as 1 metre, so distance is the right reading.

The neighbour test before the silent one ends with a crate that is out of reach and keeps its 10. What I miss there is a neighbour that is reached and survives. I put a crate with a resistance of 20 between two crates of 10, each 0.8 m away from it. The first blast must leave it at 10 and not exploding, and the second must take it to 0 and set it off. The outer crates are 1.6 m apart, so neither can disturb the other directly, and the right one must still have 10 after the first blast.

`Reset()` is declared as making the controller idle and taking both effects and the light out of the owner's world, so a reset in the middle of an explosion deserves its own test. I run 20 frames, confirm that the three parts are present, reset, and expect the controller to be idle, the parts to be gone and the number of dynamic lights to be back where it was before the game was loaded.

The same test then explodes again. `Explode()` is documented to refuse while exploding, outside the world, without a scene or without a mesh, and none of these should hold after the reset. The second explosion must start with a full countdown and a full ring, and after one frame the fade must match a fraction of 0.99, which means a range of about 4.9. That would expose leftovers of the faded first light. I do not assert anything about the owner's solidity right after the reset, because the declaration says nothing about it.

I considered leaving the hand-written checks alone and only adding tests. The new tests would then repeat the same loops and lookups, and the uneven ones would stay uneven. Parameterised tests are another option, but the file already loops over a local table and loads and unloads a game in each pass, so I follow that for the player's sides.

One detail of the helpers matters. An `ASSERT_` inside a helper returns from the helper and not from the test, so the calling test continues after a failure. The failure is still recorded and the test still fails, and the lines after each call do not depend on what the helper found. The presence checks therefore use `EXPECT_`, which also reports all missing parts at once instead of only the first.

The comments have to move with the checks. The worked figures for the fade belong beside the formulas, the note on overflowing midpoints stays with the far-off vertices as the reason that test exists, and the hollow owner's comment has to speak of effects and light instead of debris alone. Nothing in the program itself changes, so what needs confirming is that the whole suite passes against the controller as it stands.

@@ -205,6 +205,65 @@
     return ok;
   }
 
+  // Both effects and the light are in the world, or none of the three is. An explosion brings them
+  // in and takes them out together, so they are always checked together.
+  void ExpectEffectsInWorld(EXPLODE_CONTROLLER& explode) const
+  {
+    EXPECT_NE(World()->FindEntryByOwner(&explode.GetDebris()), nullptr);
+    EXPECT_NE(World()->FindEntryByOwner(&explode.GetSmoke()), nullptr);
+    EXPECT_GE(World()->m_DynamicLights.IndexOf(&explode.GetLight()), 0);
+  }
+  void ExpectEffectsGone(EXPLODE_CONTROLLER& explode) const
+  {
+    EXPECT_EQ(World()->FindEntryByOwner(&explode.GetDebris()), nullptr);
+    EXPECT_EQ(World()->FindEntryByOwner(&explode.GetSmoke()), nullptr);
+    EXPECT_LT(World()->m_DynamicLights.IndexOf(&explode.GetLight()), 0);
+  }
+  // The debris as an explosion leaves it: every slot live, at a finite place and flying at speed 5,
+  // sampled vertices and filled-in particles alike.
+  static void ExpectFullDebrisRing(EXPLODE_CONTROLLER& explode)
+  {
+    POINT_SPRITE_EMITTER* debris = explode.GetDebris().GetSpriteEmitter();
+    ASSERT_NE(debris, nullptr);
+    EXPECT_EQ(debris->GetLiveCount(), PARTICLE_RING_SIZE);
+    for (int i = 0; i < PARTICLE_RING_SIZE; ++i)
+    {
+      ASSERT_NEAR(debris->GetParticleVelocity(i).Length(), 5.0f, 1e-4f) << i;
+      ASSERT_TRUE(IsFinite(debris->GetParticlePosition(i))) << i;
+    }
+  }
+  // Light, debris and smoke stand where the countdown puts them. With the fraction 0.51 left the
+  // light's range has fallen with its square, 5 * 0.2601 = 1.3, the colour component linearly to
+  // 0.255, and the smoke's point size has grown from 2 towards 6, 0.49 * 4 + 2 = 3.96. Holds from
+  // the first update of an explosion on.
+  static void ExpectFade(EXPLODE_CONTROLLER& explode)
+  {
+    POINT_SPRITE_EMITTER* debris = explode.GetDebris().GetSpriteEmitter();
+    POINT_SPRITE_EMITTER* smoke = explode.GetSmoke().GetSpriteEmitter();
+    ASSERT_TRUE(debris && smoke);
+    const float a = explode.GetCountdown() / EXPLODE_CONTROLLER::EXPLOSION_DURATION;
+    EXPECT_NEAR(explode.GetLight().m_Light.Range, 5.0f * a * a, 1e-4f);
+    EXPECT_NEAR(debris->m_BirthColour[1], a / 2.0f, 1e-5f);
+    EXPECT_NEAR(smoke->m_PointSize, (1.0f - a) * 4.0f + 2.0f, 1e-4f);
+  }
+  // Puts the game's player at a place, at rest and with a health of 50; null without a player or
+  // without the health property.
+  PLAYER* PlacePlayer(const VECTOR3& at) const
+  {
+    PLAYER* player = m_Game->GetPlayer();
+    PROPERTY* health = player ? player->GetProperties().Find("Health Current") : nullptr;
+    if (!health)
+      return nullptr;
+    player->SetMovementMode(PLAYER_MODE_FREEVIEW);
+    player->SetPosition(at);
+    // Cleared so that a velocity read after a blast is its push and nothing else.
+    player->ClearVelocity();
+    health->SetValue(TYPED_VALUE(50.0f));
+    return player;
+  }
+  // For a player that PlacePlayer returned, so the property is known to be there.
+  static float Health(PLAYER* player) { return player->GetProperties().Find("Health Current")->GetValue().AsFloat(); }
+
   std::unique_ptr<AUDIO_MANAGER> m_Manager;
   // Sum of squared samples since a test last set it to 0.
   double m_Heard = 0.0;
@@ -246,15 +305,11 @@
 
   POINT_SPRITE_EMITTER* debris = explode->GetDebris().GetSpriteEmitter();
   ASSERT_NE(debris, nullptr);
-  EXPECT_EQ(debris->GetLiveCount(), PARTICLE_RING_SIZE);
   EXPECT_EQ(debris->m_SpawnInterval, 0.0f);
   EXPECT_EQ(debris->m_Gravity, -10.0f);
-  // Speed is checked over the whole ring, sampled vertices and filled-in particles alike. The
-  // position check after it compares squared distances: half an edge is 0.5, so the limit is 3 *
-  // 0.25 = 0.75.
-  for (int i = 0; i < PARTICLE_RING_SIZE; ++i)
-    ASSERT_NEAR(debris->GetParticleVelocity(i).Length(), 5.0f, 1e-4f) << i;
-  // The box's vertices lie within its half diagonal of the centre.
+  ExpectFullDebrisRing(*explode);
+  // The box's vertices lie within its half diagonal of the centre. Squared distances are compared:
+  // half an edge is 0.5, so the limit is 3 * 0.25 = 0.75.
   for (int i = 0; i < PARTICLE_RING_SIZE; ++i)
     ASSERT_LE(debris->GetParticlePosition(i).DistanceSquared(VECTOR3(0, 0.5f, 3)), 0.75f + 1e-4f) << i;
 
@@ -264,9 +319,7 @@
   EXPECT_LE(Resistance(crate), 0);
 
   // The effects and the light are in the world.
-  ASSERT_NE(World()->FindEntryByOwner(&explode->GetDebris()), nullptr);
-  ASSERT_NE(World()->FindEntryByOwner(&explode->GetSmoke()), nullptr);
-  EXPECT_GE(World()->m_DynamicLights.IndexOf(&explode->GetLight()), 0);
+  ExpectEffectsInWorld(*explode);
   EXPECT_FALSE(explode->GetLight().CastsShadows());
 
   // A second fall to 0 while exploding changes nothing.
@@ -287,14 +340,9 @@
 
   // The fade: the light grows dim and the debris fades with it.
   ASSERT_TRUE(Run(48)); // 2.45 s in all
-  // After 49 frames of 0.05 s the fraction left is (5 - 2.45) / 5 = 0.51. The light's range falls
-  // with its square, 5 * 0.2601 = 1.3, the colour component falls linearly to 0.255, and the
-  // smoke's point size grows from 2 towards 6, here 0.49 * 4 + 2 = 3.96.
-  const float a = explode->GetCountdown() / EXPLODE_CONTROLLER::EXPLOSION_DURATION;
-  EXPECT_NEAR(a, 0.51f, 1e-3f);
-  EXPECT_NEAR(explode->GetLight().m_Light.Range, 5.0f * a * a, 1e-4f);
-  EXPECT_NEAR(debris->m_BirthColour[1], a / 2.0f, 1e-5f);
-  EXPECT_NEAR(explode->GetSmoke().GetSpriteEmitter()->m_PointSize, (1.0f - a) * 4.0f + 2.0f, 1e-4f);
+  // After 49 frames of 0.05 s the fraction left is (5 - 2.45) / 5 = 0.51.
+  EXPECT_NEAR(explode->GetCountdown() / EXPLODE_CONTROLLER::EXPLOSION_DURATION, 0.51f, 1e-3f);
+  ExpectFade(*explode);
 
   // Just short of five seconds it is still there; then it goes, and the
   // controller is idle again.
@@ -309,34 +357,91 @@
   EXPECT_FALSE(explode->IsExploding());
   // The effects and the light live on in the controller and can still be asked for; only their
   // places in the world are gone.
-  EXPECT_EQ(World()->FindEntryByOwner(&explode->GetDebris()), nullptr);
-  EXPECT_EQ(World()->FindEntryByOwner(&explode->GetSmoke()), nullptr);
-  EXPECT_LT(World()->m_DynamicLights.IndexOf(&explode->GetLight()), 0);
-}
-
-TEST_F(ExplodeTest, APlayerBesideTheBlastIsHurtAndThrownAwayFromIt)
+  ExpectEffectsGone(*explode);
+}
+
+TEST_F(ExplodeTest, TheFadeFollowsTheCountdownAllTheWay)
 {
   ASSERT_TRUE(Play(Block("ACTIVE_PROP", "crate.aprop", "Crate", VECTOR3(0, 0.5f, 3), 10)));
-  PLAYER* player = m_Game->GetPlayer();
-  ASSERT_NE(player, nullptr);
-  player->SetMovementMode(PLAYER_MODE_FREEVIEW);
-  player->SetPosition(VECTOR3(0.7f, 0.5f, 3));
-  // Cleared so that the velocity read below is the push of the blast and nothing else.
-  player->ClearVelocity();
-  PROPERTY* health = player->GetProperties().Find("Health Current");
-  ASSERT_NE(health, nullptr);
-  health->SetValue(TYPED_VALUE(50.0f));
+  EXPLODE_CONTROLLER* explode = Explosive(Find("Crate"));
+  ASSERT_TRUE(explode && explode->Explode());
+  // Ten frames make half a second. The last sample is at 4.5 s, well clear of the end, where
+  // rounding would decide whether the crate is still there.
+  float range = 5.0f;
+  for (int half = 1; half <= 9; ++half)
+  {
+    SCOPED_TRACE(half);
+    ASSERT_TRUE(Run(10));
+    EXPECT_NEAR(explode->GetCountdown(), 5.0f - 0.5f * float(half), 5e-3f);
+    ExpectFade(*explode);
+    EXPECT_LT(explode->GetLight().m_Light.Range, range);
+    range = explode->GetLight().m_Light.Range;
+  }
+}
+
+TEST_F(ExplodeTest, TheBlastReachesAMetreRoundTheCrateAndNotItsSquare)
+{
+  struct CASE
+  {
+    VECTOR3 m_Offset;
+    int m_Left;
+  };
+  // On the diagonals 0.6 and 0.6 make 0.85 m, within reach. 0.8 and 0.8 make 1.13 m, out of reach
+  // although neither axis alone exceeds a metre.
+  const std::vector<CASE> cases = {{VECTOR3(-0.9f, 0, 0), 20}, {VECTOR3(0, 0, 0.9f), 20},
+                                   {VECTOR3(0, 0, -0.9f), 20}, {VECTOR3(-1.1f, 0, 0), 30},
+                                   {VECTOR3(0, 0, 1.1f), 30},  {VECTOR3(0, 0, -1.1f), 30},
+                                   {VECTOR3(0.6f, 0, 0.6f), 20}, {VECTOR3(0.8f, 0, 0.8f), 30}};
+  const VECTOR3 centre(0, 0.5f, 3);
+  std::string blocks = Block("ACTIVE_PROP", "crate.aprop", "Crate", centre, 10);
+  for (size_t i = 0; i < cases.size(); ++i)
+    blocks += Block("PROP", "block.prop", ("Block" + std::to_string(i)).c_str(), centre + cases[i].m_Offset, 30);
+  ASSERT_TRUE(Play(blocks));
 
   SetResistance(Find("Crate"), 0);
   ASSERT_TRUE(Explosive(Find("Crate"))->IsExploding());
-  // The same 10 points that a prop loses, here taken from health: 50 - 10 = 40. No frame has run,
-  // so both damage and push are applied within the call that set the resistance.
-  EXPECT_FLOAT_EQ(health->GetValue().AsFloat(), 40.0f);
-  // The push goes from the crate's centre out to the player: along +x.
-  const VECTOR3 push = player->GetMoveVelocity();
-  EXPECT_GT(push.x, 0.0f);
-  EXPECT_NEAR(push.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(push.z, 0.0f, 1e-5f);
+  for (size_t i = 0; i < cases.size(); ++i)
+  {
+    GAME_ENTITY* block = Entity(("Block" + std::to_string(i)).c_str());
+    ASSERT_NE(block, nullptr) << i;
+    EXPECT_EQ(Resistance(block), cases[i].m_Left) << i;
+  }
+}
+
+TEST_F(ExplodeTest, APlayerBesideTheBlastIsHurtAndThrownAwayFromIt)
+{
+  const VECTOR3 centre(0, 0.5f, 3);
+  // The direction from the crate out to the player, which the push has to follow on each side.
+  for (const VECTOR3& out : {VECTOR3(1, 0, 0), VECTOR3(-1, 0, 0), VECTOR3(0, 0, -1)})
+  {
+    SCOPED_TRACE(::testing::Message() << "player towards x " << out.x << ", z " << out.z);
+    ASSERT_TRUE(Play(Block("ACTIVE_PROP", "crate.aprop", "Crate", centre, 10)));
+    PLAYER* player = PlacePlayer(centre + out * 0.7f);
+    ASSERT_NE(player, nullptr);
+
+    SetResistance(Find("Crate"), 0);
+    ASSERT_TRUE(Explosive(Find("Crate"))->IsExploding());
+    // The same 10 points that a prop loses, here taken from health: 50 - 10 = 40. No frame has
+    // run, so both damage and push are applied within the call that set the resistance.
+    EXPECT_FLOAT_EQ(Health(player), 40.0f);
+    // Outwards, and with nothing left over to the side or upwards.
+    const VECTOR3 push = player->GetMoveVelocity();
+    const float along = push.x * out.x + push.y * out.y + push.z * out.z;
+    EXPECT_GT(along, 0.0f);
+    EXPECT_NEAR((push - out * along).Length(), 0.0f, 1e-5f);
+    UnloadGame();
+  }
+}
+
+TEST_F(ExplodeTest, APlayerOutOfReachOfTheBlastIsLeftAlone)
+{
+  ASSERT_TRUE(Play(Block("ACTIVE_PROP", "crate.aprop", "Crate", VECTOR3(0, 0.5f, 3), 10)));
+  PLAYER* player = PlacePlayer(VECTOR3(1.3f, 0.5f, 3));
+  ASSERT_NE(player, nullptr);
+  SetResistance(Find("Crate"), 0);
+  ASSERT_TRUE(Explosive(Find("Crate"))->IsExploding());
+  EXPECT_FLOAT_EQ(Health(player), 50.0f);
+  EXPECT_EQ(player->GetMoveVelocity().Length(), 0.0f);
 }
 
 TEST_F(ExplodeTest, ANeighbourThatCanExplodeGoesOffInTurn)
@@ -352,6 +457,25 @@
   // 1.3 m from the second, 2.2 m from the first.
   EXPECT_FALSE(Explosive(Find("Third"))->IsExploding());
   EXPECT_EQ(Resistance(Find("Third")), 10);
+}
+
+TEST_F(ExplodeTest, ATougherNeighbourStandsOneBlastAndGoesOffWithTheSecond)
+{
+  // Middle is 0.8 m from both others. Those are 1.6 m apart, so they do not reach each other.
+  ASSERT_TRUE(Play(Block("ACTIVE_PROP", "crate.aprop", "Left", VECTOR3(-0.8f, 0.5f, 3), 10) +
+                   Block("ACTIVE_PROP", "crate.aprop", "Middle", VECTOR3(0, 0.5f, 3), 20) +
+                   Block("ACTIVE_PROP", "crate.aprop", "Right", VECTOR3(0.8f, 0.5f, 3), 10)));
+  SetResistance(Find("Left"), 0);
+  EXPECT_TRUE(Explosive(Find("Left"))->IsExploding());
+  EXPECT_FALSE(Explosive(Find("Middle"))->IsExploding());
+  EXPECT_EQ(Resistance(Find("Middle")), 10);
+  EXPECT_EQ(Resistance(Find("Right")), 10);
+
+  // The second blast takes the 10 that the first one left.
+  SetResistance(Find("Right"), 0);
+  EXPECT_TRUE(Explosive(Find("Right"))->IsExploding());
+  EXPECT_TRUE(Explosive(Find("Middle"))->IsExploding());
+  EXPECT_LE(Resistance(Find("Middle")), 0);
 }
 
 TEST_F(ExplodeTest, WithoutAnAudioControllerTheExplosionIsSilent)
@@ -390,8 +514,7 @@
   Run(101);
   EXPECT_FALSE(crate->IsActive());
   EXPECT_FALSE(explode->IsExploding());
-  EXPECT_EQ(World()->FindEntryByOwner(&explode->GetDebris()), nullptr);
-  EXPECT_LT(World()->m_DynamicLights.IndexOf(&explode->GetLight()), 0);
+  ExpectEffectsGone(*explode);
   // The crate comes back whole.
   SetResistance(crate, 10);
   EXPECT_TRUE(crate->IsActive());
@@ -493,8 +616,7 @@
       EXPECT_NEAR((debris->GetParticlePosition(k) - expected).Length(), 0.0f, 1e-4f) << k;
     }
     // The rest of the ring: midpoints of sampled particles, all at speed 5.
-    for (int i = 0; i < PARTICLE_RING_SIZE; ++i)
-      ASSERT_NEAR(debris->GetParticleVelocity(i).Length(), 5.0f, 1e-4f) << i;
+    ExpectFullDebrisRing(*explode);
     if (c.m_Sampled < PARTICLE_RING_SIZE)
     {
       // The last slot is certain to be a filled-in one when there are fewer samples than slots.
@@ -527,13 +649,9 @@
   mesh->m_HasScaledPositions = true;
   ASSERT_TRUE(explode->Explode());
   POINT_SPRITE_EMITTER* debris = explode->GetDebris().GetSpriteEmitter();
-  for (int i = 0; i < PARTICLE_RING_SIZE; ++i)
-  {
-    ASSERT_NEAR(debris->GetParticleVelocity(i).Length(), 5.0f, 1e-4f) << i;
-    // Catches midpoints that add before halving: -3e38 plus -3e38 overflows to infinity, although
-    // the midpoint itself fits in a float.
-    ASSERT_TRUE(IsFinite(debris->GetParticlePosition(i))) << i;
-  }
+  // The finite positions matter here: midpoints that add before halving are caught, since -3e38
+  // plus -3e38 overflows to infinity, although the midpoint itself fits in a float.
+  ExpectFullDebrisRing(*explode);
   // Still pointing from the owner out to its vertex.
   const VECTOR3 first = debris->GetParticleVelocity(0);
   // With 300 vertices the step is 1, so particles 0 and 1 belong to vertices 0 and 1 and must keep
@@ -555,10 +673,10 @@
 
   EXPECT_FALSE(explode->Explode());
   EXPECT_FALSE(explode->IsExploding());
-  // A refused explosion must leave no half-done work: the owner stays solid, no debris enters the
-  // world, and Near, only 0.5 m away, keeps its resistance.
+  // A refused explosion must leave no half-done work: the owner stays solid, neither effect nor
+  // the light enters the world, and Near, only 0.5 m away, keeps its resistance.
   EXPECT_EQ(hollow->GetWorldEntry()->m_Solid, 1);
-  EXPECT_EQ(World()->FindEntryByOwner(&explode->GetDebris()), nullptr);
+  ExpectEffectsGone(*explode);
   EXPECT_EQ(Resistance(Entity("Near")), 30);
   // 5.5 s, longer than an explosion lasts, so a countdown started by mistake would have removed
   // the owner by now.
@@ -600,6 +718,31 @@
     std::free(names.GetAt(i));
 }
 
+TEST_F(ExplodeTest, AResetMidExplosionClearsTheWorldAndAllowsAnother)
+{
+  // Counted before the game is loaded, as the world is shared.
+  const int lights = World()->m_DynamicLights.GetCount();
+  ASSERT_TRUE(Play(Block("ACTIVE_PROP", "crate.aprop", "Crate", VECTOR3(0, 0.5f, 3), 10)));
+  EXPLODE_CONTROLLER* explode = Explosive(Find("Crate"));
+  ASSERT_TRUE(explode && explode->Explode());
+  ASSERT_TRUE(Run(20));
+  ExpectEffectsInWorld(*explode);
+
+  explode->Reset();
+  EXPECT_FALSE(explode->IsExploding());
+  ExpectEffectsGone(*explode);
+  EXPECT_EQ(World()->m_DynamicLights.GetCount(), lights);
+
+  // The next one starts from the beginning, not from the second that the first had already faded.
+  ASSERT_TRUE(explode->Explode());
+  EXPECT_FLOAT_EQ(explode->GetCountdown(), EXPLODE_CONTROLLER::EXPLOSION_DURATION);
+  ExpectFullDebrisRing(*explode);
+  ExpectEffectsInWorld(*explode);
+  EXPECT_EQ(World()->m_DynamicLights.GetCount(), lights + 1);
+  ASSERT_TRUE(Run(1));
+  ExpectFade(*explode);
+}
+
 TEST_F(ExplodeTest, AGameDeletedMidExplosionLeavesNoLightOrEffectInTheWorld)
 {
   // Counted before the game is loaded, because the world is shared and the explosion's light has
